During a Bluetooth scan, the console takes device details only from device-found events. The stack can also report a device's properties separately, through its remote device properties callback, and the console does not listen to it. A device whose name or class arrives that way keeps its incomplete row. When such properties complete a device the scan has already found, the console should record them and print the device's row again. Properties that add no information should print nothing, and devices the scan has not found should be ignored. Device-found events must keep adding details as they do today.

The console learns about a discovered device in device_found_callback. That function finds or creates a BtDeviceRecord, copies the properties whose fields are still empty, and prints a row. The stack has a second channel for the same kind of data, the remote_device_properties member of BtCallbacks, which carries a status, an address and a property list. In g_callbacks that slot is nullptr, so whatever the stack would send through it is lost.

This matters most for names. A device's name probably has to be requested from the device itself, so it can arrive later than the address and class. If it comes through the separate callback, the operator keeps a row that says Unknown although the stack knows better. The header already declares the slot with its full signature, so the console can fill it without any change to the interface, and the size of the table stays the same.

The new callback only completes records and never creates them. The stack may report properties for devices that have nothing to do with the current discovery, such as ones it knew before, and a scan listing should not show those. An address with no record is therefore ignored. This also means that the kBtMaxDevices limit needs no check there: a full table stops new devices, but a late name for a device that is already stored takes no slot.

The record's seen counter is the delicate part. It starts at 1 for the address, grows with each field filled, and makes device_found_callback drop an event when seen is at least the event's property count. The comparison works because both numbers describe device-found events. A late name belongs to neither number, so simply reusing the present loop with ++d->seen would upset the comparison.

Here is a concrete case. A device is found with its address and class 0x5A020C, so the event has two properties and seen becomes 2. The name Headset then arrives separately. Under the present lines nothing happens, because the slot is null. If the late name raised seen to 3, a following device-found event with address, class and an RSSI of -60 would have three properties, would meet seen >= count, and would be dropped. The name would have cost us the RSSI.

Leaving the late name out of seen for good is wrong in the other direction. Suppose device-found events for that device later carry address, name, class and RSSI. The name field is already filled, so it would never be counted, and seen would stay at 3 against a count of 4. Each repeat of that event would then pass the check and print the same row again, whereas today the second one is dropped.

So I keep seen as a count of what device-found events have given, and add a small mask, late, for fields that came through the other callback. When a device-found event brings a field that is marked late, the mark is cleared and seen goes up once, just as if that event had filled the field. In the example, seen is 2 after the first event and still 2 after the late name. It is 3 after the RSSI event and 4 after the four-property event, and repeats of that last event are dropped.

That four-property event does print one row that holds no new value, because the name was already known. Today the same event prints a row too, since it is the one that supplies the name. I accept this. The alternative is to print only when a visible field changes, and that would alter which device-found rows appear even in scans with no late properties at all, which is not what is being asked for.

Both callbacks need the same per-field rules, so the switch moves into one function, fill_field. The rules themselves stay: a name is kept only if none is stored, it is cut to 248 bytes and terminated here, and a number is stored only while its field is zero. The function returns whether it took the property. It returns true even for a number of zero, because the present code also raises seen in that case, and device-found handling has to keep counting the same way.

For the new callback that return value is not a good reason to print. A device type of zero would be taken every time and would leave the field empty, so each such report would repeat an unchanged row. Instead I compare the set of non-empty fields before and after the properties are applied. Only a field that has gone from empty to filled marks the record as late and prints a row. A repeated name, a list of unknown property types and a list of zeros all print nothing.

The callback runs on the stack's threads, like the others, so it takes g_table_lock before it looks at the table and holds it until the row is out, as device_found_callback does. The lookup by address becomes a shared helper, because both callbacks now need it under the same lock. The comment on the table says that the scan empties it. Properties that arrive once the table is empty therefore find no record and are ignored. I expect no lifetime problem, since clearing takes the same lock.

A report with a status other than kBtSuccess is ignored, and so is one without an address or a property list. The device is identified by the address argument, not by an address property inside the list, because the signature provides it separately and the list may hold nothing but a name. For the heading I pass the same g_count == 1 condition as device-found rows, so an update of a lone device repeats the heading in either path.

Some comments become false and have to follow. The one on BtDeviceRecord must say that seen counts only device-found fields and explain late. The one on the table must mention that a second callback completes records, and the one above g_callbacks must list remote device properties among the handled slots. No function declared in the Bluetooth header changes, so the shell's bt scan entry and the call to btTestDestroy at console shutdown are unaffected.

A test should drive a fake stack through the callback table it receives at init. It should find a device with address and class, deliver a name through remote_device_properties, and expect a second row with the name. The same delivery again should print nothing, and so should an unknown address, a failed status and a zero device type. The sequence from the example is worth pinning as well: the RSSI event after a late name must still print -60, and a four-property event must print once and then stay silent.

@@ -41,8 +41,9 @@
 constexpr int kAddressFailed = 1;
 
 // One discovered device. The name holds 248 characters plus a NUL. seen starts at 1 for the
-// address and counts each field filled since, and it is compared with an event's property count to
-// skip events that can add nothing.
+// address and counts each field that device-found events have given since, and it is compared with
+// such an event's property count to skip events that can add nothing. late holds the field_bit of
+// each field that came with remote device properties and that no device-found event has given yet.
 struct BtDeviceRecord {
     char name[249];
     uint8_t address[6];
@@ -50,6 +51,7 @@
     int32_t type;
     int32_t rssi;
     uint8_t seen;
+    unsigned late;
 };
 
 // Flags the stack's threads and the SIGINT handler write, the console thread polls.
@@ -70,7 +72,8 @@
 int g_last_status = 0;
 
 // The devices of the running discovery. The stack's device-found callback adds
-// to it; the scan empties it, also while a discovery it failed to cancel goes on.
+// to it and its remote-device-properties callback completes what is there; the
+// scan empties it, also while a discovery it failed to cancel goes on.
 std::mutex g_table_lock;
 // Up to kBtMaxDevices records from calloc, owned here and freed by clear_table.
 BtDeviceRecord *g_table[kBtMaxDevices];
@@ -186,6 +189,63 @@
     return v;
 }
 
+// The bit that stands for a property type's field in a record, or 0 for any other type.
+unsigned field_bit(int type) {
+    switch (type) {
+    case kBtPropName: return 1u;
+    case kBtPropClassOfDevice: return 2u;
+    case kBtPropDeviceType: return 4u;
+    case kBtPropRemoteRssi: return 8u;
+    default: return 0u;
+    }
+}
+
+// The bits of the fields of `d` that hold a value.
+unsigned known_fields(const BtDeviceRecord &d) {
+    return (d.name[0] ? field_bit(kBtPropName) : 0u) |
+           (d.class_of_device ? field_bit(kBtPropClassOfDevice) : 0u) |
+           (d.type ? field_bit(kBtPropDeviceType) : 0u) |
+           (d.rssi ? field_bit(kBtPropRemoteRssi) : 0u);
+}
+
+// The record with this six-byte address, or null. The caller holds g_table_lock.
+BtDeviceRecord *find_device(const void *address) {
+    for (uint8_t i = 0; i < g_count; ++i)
+        if (std::memcmp(g_table[i]->address, address, 6) == 0) return g_table[i];
+    return nullptr;
+}
+
+// Stores `p` in its field of `d` if that field is still empty. True when the property was taken,
+// even if it is a number of zero, which leaves the field empty.
+bool fill_field(BtDeviceRecord &d, const BtProperty &p) {
+    switch (p.type) {
+    case kBtPropName: {
+        // Only the first name is kept. It is cut to 248 bytes and terminated here, because the
+        // stack's name need not end in a NUL.
+        if (d.name[0] || !p.val || p.len <= 0) return false;
+        size_t n = static_cast<size_t>(p.len) < sizeof d.name - 1
+                       ? static_cast<size_t>(p.len) : sizeof d.name - 1;
+        std::memcpy(d.name, p.val, n);
+        d.name[n] = '\0';
+        return true;
+    }
+    case kBtPropClassOfDevice:
+        if (d.class_of_device) return false;
+        d.class_of_device = static_cast<uint32_t>(value32(p));
+        return true;
+    case kBtPropDeviceType:
+        if (d.type) return false;
+        d.type = value32(p);
+        return true;
+    case kBtPropRemoteRssi:
+        if (d.rssi) return false;
+        d.rssi = value32(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void device_found_callback(int count, BtProperty *properties) {
     std::lock_guard<std::mutex> lock(g_table_lock);
     // Once the table is full every event is dropped, including updates to devices already in it,
@@ -193,15 +253,9 @@
     if (g_count >= kBtMaxDevices) return;
     const BtProperty *address = find_address(count, properties);
     if (!address) return;
-    BtDeviceRecord *d = nullptr;
-    for (uint8_t i = 0; i < g_count; ++i) {
-        if (std::memcmp(g_table[i]->address, address->val, 6) == 0) {
-            d = g_table[i];
-            break;
-        }
-    }
-    // An event with no more properties than fields already recorded is dropped unprinted, like a
-    // repeat of the same event.
+    BtDeviceRecord *d = find_device(address->val);
+    // An event with no more properties than the fields earlier events gave is dropped unprinted,
+    // like a repeat of the same event.
     if (d && d->seen >= count) return;   // nothing this event can add
     if (!d) {
         d = static_cast<BtDeviceRecord *>(std::calloc(1, sizeof(BtDeviceRecord)));
@@ -213,44 +267,32 @@
     }
     for (int i = 0; i < count; ++i) {
         const BtProperty &p = properties[i];
-        switch (p.type) {
-        case kBtPropName:
-            // Only the first name is kept. It is cut to 248 bytes and terminated here, because the
-            // stack's name need not end in a NUL.
-            if (!d->name[0] && p.val && p.len > 0) {
-                size_t n = static_cast<size_t>(p.len) < sizeof d->name - 1
-                               ? static_cast<size_t>(p.len) : sizeof d->name - 1;
-                std::memcpy(d->name, p.val, n);
-                d->name[n] = '\0';
-                ++d->seen;
-            }
-            break;
-        case kBtPropClassOfDevice:
-            // Each field is filled only while it is still zero, and seen grows only when a field
-            // is filled.
-            if (!d->class_of_device) {
-                d->class_of_device = static_cast<uint32_t>(value32(p));
-                ++d->seen;
-            }
-            break;
-        case kBtPropDeviceType:
-            if (!d->type) {
-                d->type = value32(p);
-                ++d->seen;
-            }
-            break;
-        case kBtPropRemoteRssi:
-            if (!d->rssi) {
-                d->rssi = value32(p);
-                ++d->seen;
-            }
-            break;
-        default:
-            break;
-        }
+        // A late field counts once, when a device-found event gives it too, so seen keeps
+        // matching the property counts of these events.
+        unsigned late = d->late & field_bit(p.type);
+        if (fill_field(*d, p) || late) ++d->seen;
+        d->late &= ~late;
     }
     // The header is printed whenever the table holds exactly one device, so every update of that
     // first device repeats it.
+    print_row(*d, g_count == 1);
+}
+
+// Properties of one device that the stack reports apart from the device-found events.
+void remote_device_properties_callback(int status, BtAddress *address, int count,
+                                       BtProperty *properties) {
+    if (status != kBtSuccess || !address || !properties) return;
+    std::lock_guard<std::mutex> lock(g_table_lock);
+    // Only devices already in the table are completed. Nothing is added, so a full table is no
+    // obstacle.
+    BtDeviceRecord *d = find_device(address->bytes);
+    if (!d) return;
+    unsigned before = known_fields(*d);
+    for (int i = 0; i < count; ++i) fill_field(*d, properties[i]);
+    unsigned gained = known_fields(*d) & ~before;
+    // Known fields and zero numbers would only repeat the row.
+    if (!gained) return;
+    d->late |= gained;
     print_row(*d, g_count == 1);
 }
 
@@ -296,13 +338,13 @@
 // Both wake-lock callouts report success and do nothing.
 int wake_lock_callout(const char *) { return 0; }
 
-// Only adapter state, adapter properties, device found and discovery state are handled; every
-// other slot stays null.
+// Only adapter state, adapter properties, remote device properties, device found and discovery
+// state are handled; every other slot stays null.
 BtCallbacks g_callbacks = {
     sizeof(BtCallbacks),
     adapter_state_changed_callback,
     adapter_properties_callback,
-    nullptr,
+    remote_device_properties_callback,
     device_found_callback,
     discovery_state_changed_callback,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
